Simplify how Native_Selfad keeps track of the other ad widgets. SelfAdRegistry is only a bare list of pairs, so its rules live in the widget: onEnable drops dead entries and prevents a second entry for the same object, while hideOtherPanels skips dead entries and the widget itself. Both methods depend on what each half of a pair means, and a reader has to combine three places to learn how the list behaves. The registry should own these rules, leaving the widget methods with only their own work. Which panels get hidden, and when, must stay exactly as it is.

SelfAdRegistry currently has one public member, allAd, a vector of pairs of an ObjectRef and a Ref to Native_Selfad. The comment above the struct promises that entries whose object is gone are dropped on the next registration, but nothing in the struct does that. The promise is kept by onEnable, which erases the dead entries, searches for its own object and appends a pair if the search fails. The other half of the logic is in hideOtherPanels, which walks the same vector and decides again which entries count.

The cause of the awkwardness is that the pair has no names and the list has no operations. onEnable has to know that first is the identity, and hideOtherPanels has to know that the second half leads to the widget; it even binds a key that it never uses. The two liveness tests also differ: onEnable tests the object reference and hideOtherPanels tests the widget reference. Both tests are right for their purpose, but nothing puts them side by side, so someone changing one could easily miss the other.

I want the registry to have two operations that match the two things the widget does with it. The first, add, takes a widget, purges entries whose object is gone and keeps a single entry per object. The second, forEachOther, takes the asking widget and a callable, and calls it for every living widget except the one asking. The vector becomes private, and a small Entry struct with the members object and widget replaces the pair, so the explanation of each half can sit on the member it describes.

The deactivation itself stays in hideOtherPanels. It needs bg_, which is a private member of Native_Selfad, and a registry function that hid panels directly would need friendship or a new accessor in the header. A lambda written inside a member function of Native_Selfad has the access of that function, so it can read other.bg_ without any change to the class declaration. This also gives a sensible division: the registry decides who the others are, and the widget decides what hiding means.

I considered having the registry return a vector of the other widgets instead of calling back. That would allocate a list for each use, and it would take a snapshot where today the loop reads each entry's reference as it reaches it. If deactivating one panel destroys another widget, the present loop sees that when it gets there. With the callback, the reference is still resolved immediately before each visit, so that property is kept. I also considered dropping the object reference and using only the widget reference, but that changes the rule for identity.

That rule matters in a rare case. Identity is the object, not the component, so if an object somehow carries two of these widgets, only the first one enabled has an entry. Likewise, an entry whose object lives but whose widget is destroyed survives the purge and is skipped during the walk. Switching to widget identity would alter both outcomes, and this work is meant to alter none. So add compares entry.object.get() with the address of widget.object(), exactly as onEnable does now, and forEachOther tests the widget reference, as hideOtherPanels does now.

Take a list with entries for objects A and B, where B has been destroyed, and enable the widget on A again. Under the present lines, erase_if removes B because its reference reads as empty, any_of finds A, and nothing is appended, so the list holds A alone. With add the sequence is the same: B goes, A is found, and one entry remains. If a widget on a new object C is enabled instead, both versions drop B and append C after A.

Now take the walk with living widgets A and C plus a dead entry B, and let A call hideOtherPanels while C's panel is active. Today the loop skips A because it equals this, skips B because the reference gives a null pointer, and deactivates C's panel. With forEachOther, the same two conditions are joined into one test that lets only C through, and the lambda deactivates its panel. A widget without a bg, or with a panel that is already inactive, is still left alone, since the check on panel and activeSelf is unchanged.

The registry is still reached through context().global, so there is one per context and it is built on first use, which needs only a default constructor. The implicit one suffices even with a private vector. The includes stay as they are, because algorithm and vector still serve the purge and the search. In the opening comment of the file, I make the sentence on the registry say what it now holds and what it is used for. The note on dead entries moves next to the test it explains.

A test cannot name the registry, which sits in an unnamed namespace, so it has to pin the behaviour through the widgets. The useful cases are two enabled widgets where an answer to one hides the panel of the other, the same with a third widget destroyed beforehand, and a widget enabled twice before another one is answered. The tests already drive onAnswer and flushAd directly on a widget, and neither signature changes, so those calls keep compiling as they are.

@@ -4,7 +4,8 @@
  * and button rectangles to ADManager. The answer comes back to onAnswer, which shows the panel,
  * hides those of other widgets and starts the picture loads that end in place. Each picture slot
  * keeps a request number and the texture now placed, so late results can be told apart and
- * textures released. A process-wide registry links the widgets to one another.
+ * textures released. A process-wide registry holds one entry per widget object and leads each
+ * widget to the others, whose panels it hides.
  */
 #include "game/ads/Native_Selfad.h"
 
@@ -34,10 +35,37 @@
 // Every widget that was ever enabled, by its own object, so that only the one with the
 // latest answer stays visible. Entries whose object is gone are dropped on the next
 // registration instead of piling up over scene loads.
-struct SelfAdRegistry {
-  // The object reference serves as identity and shows whether the entry is still alive; the widget
-  // reference leads to the panel to hide.
-  std::vector<std::pair<ObjectRef, Ref<Native_Selfad>>> allAd;
+class SelfAdRegistry {
+ public:
+  // Dead entries go first, then the object is looked up, so adding the same object again keeps a
+  // single entry.
+  void add(Native_Selfad& widget) {
+    std::erase_if(entries_, [](const Entry& entry) { return !entry.object; });
+    const bool known = std::any_of(entries_.begin(), entries_.end(), [&](const Entry& entry) {
+      return entry.object.get() == &widget.object();
+    });
+    if (!known) entries_.push_back({&widget.object(), &widget});
+  }
+
+  // Calls visit with every living widget in the registry except self.
+  template <class Visit>
+  void forEachOther(const Native_Selfad& self, Visit visit) const {
+    for (const Entry& entry : entries_) {
+      Native_Selfad* other = entry.widget.get();
+      // Entries can be dead here, because the registry is purged only when a widget is added.
+      if (other && other != &self) visit(*other);
+    }
+  }
+
+ private:
+  struct Entry {
+    // Serves as identity and shows whether the entry is still alive.
+    ObjectRef object;
+    // Leads to the panel to hide.
+    Ref<Native_Selfad> widget;
+  };
+
+  std::vector<Entry> entries_;
 };
 
 // An object without a parent is its own root.
@@ -94,13 +122,7 @@
   log.info(selfAdDecimal(sw_) + ":" + selfAdDecimal(sh_));
   log.info("Native_Selfad=OnEnable");
 
-  auto& registry = context().global<SelfAdRegistry>().allAd;
-  // Dead entries go first, then the object is looked up, so enabling the same object again keeps a
-  // single entry.
-  std::erase_if(registry, [](const auto& entry) { return !entry.first; });
-  const bool known = std::any_of(registry.begin(), registry.end(),
-                                 [&](const auto& entry) { return entry.first.get() == &object(); });
-  if (!known) registry.emplace_back(&object(), this);
+  context().global<SelfAdRegistry>().add(*this);
 
   if (!bg_) {
     log.error("Native_Selfad '" + object().path() + "': bg is not set; no ad requested");
@@ -302,13 +324,10 @@
 }
 
 void Native_Selfad::hideOtherPanels() {
-  for (const auto& [key, widget] : context().global<SelfAdRegistry>().allAd) {
-    Native_Selfad* other = widget.get();
-    // Entries can be dead here, because the registry is purged only when a widget is enabled.
-    if (!other || other == this) continue;
-    Image* panel = other->bg_.get();
+  context().global<SelfAdRegistry>().forEachOther(*this, [](const Native_Selfad& other) {
+    Image* panel = other.bg_.get();
     if (panel && panel->object().activeSelf()) panel->object().setActive(false);
-  }
+  });
 }
 
 const ComponentType& ImageDownloadHelper::staticType() {
